When the value of an option is left out and another option follows, the parser takes that option as the value. `--comment --grey in.png out.png` stores the text `--grey` and loses the request for grey samples, without any message. Such a command line should be refused with the existing "needs a value" error. The same should hold when `-h`, `--help`, `--version`, `--lang` or `--` follows. Other values that start with a dash, such as `-x`, must still work, and so must any value given as `--name=value`. The usage text should explain that form for values that are themselves options.

ParseCommandLine picks the value of an option in three steps. It takes the text after '=' if there is one, otherwise it takes the next argument, and it raises "needs a value" only when no argument is left. The second step looks at nothing but `i + 1 < args.size()`. A forgotten value is therefore noticed only at the very end of the command line, although the header promises a TUsageError for a value that is missing.

Take `convert --comment --grey in.png out.png`. At `--comment` the present code runs `value = args[++i]`, so Options gets comment with the value `--grey`, and the index moves past the flag. Options has no entry for grey, and the words are still convert, in.png and out.png. The line looks complete, so the conversion probably runs and writes a PNG with a strange comment and without grey samples. With the new condition the same input raises "option --comment needs a value".

Options with a checked value hide the mistake less well, but they explain it badly. With `--idat-size -- in.png out.png` the value becomes `--`, and the marker no longer ends the options. NumberOption would then probably complain about the range, when the real fault is that the number was left out. `--lang --help` has the same flaw: Language becomes `--help` and Help stays false. Both now give the "needs a value" message with the name of the option that lacks its value.

The simplest rule would be to refuse every next argument that starts with '-'. I don't want that, because the comment in this code states that `--comment -x` stores `-x`, and free text with a leading dash is a fair value. Instead I refuse only an argument that the parser would accept as an option if it stood alone. That means `--`, `-h`, `--help`, `--version`, `--lang`, and the names for which TakesValue or IsFlag answers true. A text such as `--draft` remains a value as long as no format has an option of that name.

To apply that rule, the name must be cut out of the following argument exactly as it is cut out of the current one. The expression for this, with its two cases for '=', moves into a small helper, OptionName, which both places call. The loop keeps its own `equals`, because it still needs the position to take the text after '='. A second helper, ReadsAsOption, answers the question about the next argument. It checks the leading `--` before it calls OptionName, so the `substr(2, ...)` is never reached by an argument shorter than two characters.

One consequence should be deliberate. A comment whose whole text reads as an option, for instance `--comment --scale=4`, is accepted today and will be refused, because its name part is scale. The user can still write `--comment=--scale=4`: the '=' branch comes first and does not look at the content, and `find` stops at the first '='. By contrast, `--comment "--scale 4"` as one argument has the name part `scale 4`, which is no option, so it is stored as before. Because someone may run into the first case, the usage text gets a line about it next to the description of `--`.

The throw itself needs no change. When the next argument reads as an option, the middle branch is skipped and control falls through to the existing `else if (takesValue)`, so the message is the one already used at the end of the line. main.cpp calls ParseCommandLine with the arguments and gets the same type back, and TUsageError is already the documented failure.

Tests should pin both sides of the rule. `--comment --grey`, `--comment -h`, `--idat-size --` and `--lang --help` should each raise TUsageError, with the name of the first option in the message. `--comment -x` and `--comment --draft` should still store their text, and `--comment=--grey` should store `--grey` without setting the flag. A lone `-` after `--comment` should also stay a value, since ReadsAsOption returns false for it.

@@ -2,7 +2,8 @@
  * Splits the run's arguments, in one pass, into words (the command and its files), valued options,
  * flags, --help, --version and --lang. Whether a name takes a value or is a flag comes from the
  * common lists and from every format's lists, so an option of any format parses here. Whether it
- * fits the output format is left to the caller. kUsage is printed for --help, and kUsageHint
+ * fits the output format is left to the caller. An argument that reads as an option itself is not
+ * taken as the value of the option before it. kUsage is printed for --help, and kUsageHint
  * follows the message of a bad command line.
  */
 #include "cmdline.h"
@@ -37,6 +38,7 @@
     "  --idat-size N       PNG: bytes per IDAT chunk, 256 to 100000 (default: 32768)\n"
     "  --comment TEXT      PNG: a Comment text chunk\n"
     "  --                  the words that follow are files, not options\n"
+    "A value that is itself an option, or --, must be given as --name=value.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 bad command line.\n";
 
 const char* const kUsageHint = "Run 'varnet-img --help' for the usage.";
@@ -62,6 +64,23 @@
     for (const TFormatOptions& format : AllFormatOptions())
         if (Contains(format.FlagNames, name)) return true;
     return false;
+}
+
+// The name in an argument that starts with "--", without the dashes and any "=value".
+std::string OptionName(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    // For "--scale=4", equals is 7 and substr(2, 5) gives "scale"; without '=', npos as the
+    // length takes the rest of the argument.
+    return arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// Whether arg, standing alone, would be accepted as an option or as the "--" that ends them.
+// Other text with a leading dash, such as "-x" or "--draft", is not an option.
+bool ReadsAsOption(const std::string& arg) {
+    if (arg == "--" || arg == "-h" || arg == "--help" || arg == "--version") return true;
+    if (arg.rfind("--", 0) != 0) return false;
+    const std::string name = OptionName(arg);
+    return name == "lang" || TakesValue(name) || IsFlag(name);
 }
 
 } // namespace
@@ -92,17 +111,16 @@
         }
         if (arg.rfind("--", 0) != 0) throw TUsageError("unknown option " + arg);
         const size_t equals = arg.find('=');
-        // For "--scale=4", equals is 7 and substr(2, 5) gives "scale"; without '=', npos as the
-        // length takes the rest of the argument.
-        const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+        const std::string name = OptionName(arg);
         // lang takes a value but is checked apart from the format lists.
         const bool takesValue = name == "lang" || TakesValue(name);
         std::string value;
-        // The value after '=' comes first; otherwise the next argument is taken even if it starts
-        // with '-', so "--comment -x" stores "-x".
+        // The value after '=' comes first, whatever it is. Otherwise the next argument is taken,
+        // even if it starts with '-', so "--comment -x" stores "-x"; but if it reads as an option
+        // itself, as in "--comment --grey", the value was left out.
         if (takesValue && equals != std::string::npos)
             value = arg.substr(equals + 1);
-        else if (takesValue && i + 1 < args.size())
+        else if (takesValue && i + 1 < args.size() && !ReadsAsOption(args[i + 1]))
             value = args[++i];
         else if (takesValue)
             throw TUsageError("option --" + name + " needs a value");
